The demo tool can wait for a log line, but not for a window. A script that needs a picture of a window that is still opening has to send "grab window" again and again for as long as it gets "missing", and it must notice by itself that the program has died or that time has run out.

Please add a command "wait window PID SECONDS TITLE". It should answer "shown" once a viewable window has a title that TITLE matches whole, and otherwise "ended" or "timeout", as the log wait does. Malformed requests should get "bad wait command". Existing commands must keep their replies.

The tool answers one command per input line, and its only way of waiting today is tied to the log. The loop checks whether the process is alive, asks `log.find(pattern, after)` for a line, and ends with "found LINE", "ended" or "timeout". A window can only be asked about through `grab window`, which looks once and says "missing" when no viewable window has a matching title.

That leaves a gap for exactly the pictures that depend on a window opening. A log line that says a dialog is being opened does not prove that the X server already shows it as viewable. The script therefore has to repeat `grab window`, with its own sleep, its own time limit and its own check on the process. The tool stays resident so that it can react quickly, so this polling belongs inside it.

I want a form that reads like the commands that exist. `grab` already takes `window` as its second word, so `wait window PID SECONDS TITLE` follows the same pattern. It cannot clash with a valid log wait, because that form has a number as its second word. There is no AFTER field, since a window is a present state and not a position in a sequence of lines.

The three ways for a wait to finish are the same for both kinds, so I don't want a second copy of the loop. The loop moves into a small template, `waitUntil`, which takes the process, the seconds and a callable named `look`. An empty string from `look` means that there is nothing yet, and any other string is the reply to send. A template is enough here and needs no `std::function`, because both callers pass a lambda directly.

The order inside the loop matters, and I keep it. The process is checked first, then `look` runs, and only after that may "ended" be returned. For the log this makes sure that a line written just before the process exits is still found. The time limit is also checked after the look, so a wait of 0 seconds still looks once. For windows that gives a cheap way to ask whether a window is there right now.

For a window, the same order has one consequence that I accept. If the process is gone but the server still lists a matching window at that moment, the reply is "shown" and not "ended". That is a true statement about the screen, and the window may well belong to another process than PID, such as a child. PID serves only to stop a hopeless wait, not to say who owns the window, so I add no ownership check.

Take `wait window 4242 5 Settings.*`. Under the present code this goes to the log wait, where "window" does not convert to a number, so `pidOk` is false and the reply is "bad wait command". With the new branch, PID is 4242, the limit is 5 seconds and the title pattern is `Settings.*`. If a window titled "Settings" becomes viewable after one second, the reply is "shown". If none appears while process 4242 keeps running, the reply is "timeout" after about 5 seconds.

For the log wait, `wait 4242 0 5 ready` must behave as before. If line 7 is the first that contains "ready", both versions answer "found 7". The lambda builds that text with the same `arg(*line)` call and returns an empty `QString` when `find` gives nothing. A "found" reply is never empty, so it cannot be mistaken for the signal to go on waiting.

The new function needs its own validation. PID and SECONDS must convert, the title must be a valid regular expression, and the command must have exactly five words. The documented rule is that TITLE holds no spaces, and a title with a space in it would otherwise lose its second half without notice. A wrong command gets "bad wait command", the same text that the log wait uses, so a script has one failure text to recognise for both waits.

The window lookup is `grabber.findWindow(title)`, which is also what `grab window` relies on. Both commands therefore agree on what counts as a match: a viewable window whose whole title matches. Each unsuccessful look probably walks the window tree and so costs several round trips to the server. On a local X server, 10 ms between looks should still be reasonable, so I keep one interval for both waits. Since it no longer concerns only the log, `logPoll` becomes `waitPoll` and its comment changes too.

"shown" does not promise that the program has painted its contents. Viewable is a state of the window, and the first drawing may come slightly later. The colour count that `grab` returns with "saved" remains the way to judge the picture itself. I keep that out of the wait, because the number of colours that counts as finished depends on the stage. In `main`, the window form has to be tested before the plain `wait`, otherwise the log wait would take the command and reject it. The comment at the top describes the protocol, so it has to gain the new command.

A test needs an X server and a process that it controls. It should pin down "shown" for a window that is mapped after the wait has begun, "timeout" for a title that never appears while the process lives, and "ended" when the process exits without such a window. It should also cover a title that matches only part of a window's title, which must not count, and a command with six words, which must be rejected. A log wait whose matching line is the last one before the process exits should still answer "found" with that line's number, since that is the behaviour that the shared loop could most easily break.

@@ -2,13 +2,16 @@
 // and before the program, it answers one command a line on standard input with one line:
 //   wait PID AFTER SECONDS REGEX   the first line after line AFTER of the log that matches REGEX:
 //                                  "found LINE", or "ended" once process PID is gone, or "timeout"
+//   wait window PID SECONDS TITLE  until a viewable window has a title that the regular expression
+//                                  TITLE matches whole: "shown", or "ended" or "timeout" as above
 //   grab screen FILE               the whole screen as a PNG picture: "saved COLOURS" (how many
 //   grab window TITLE FILE         different colours it holds), "missing" when no viewable window
 //                                  has a title that the regular expression TITLE matches whole,
 //                                  "failed REASON" otherwise
 // REGEX and TITLE hold no spaces; FILE is the rest of the line.
-// Being resident, it reads the log and the pixels the moment it is asked: starting a program on a
-// loaded machine takes seconds, longer than some of the moments the pictures exist to show.
+// Being resident, it reads the log, the window titles and the pixels the moment it is asked:
+// starting a program on a loaded machine takes seconds, longer than some of the moments the
+// pictures exist to show.
 #include "LogFollower.h"
 #include "WindowGrabber.h"
 
@@ -28,8 +31,29 @@
 
 using namespace std::chrono_literals;
 
-// How often a wait reads the log again.
-constexpr auto logPoll = 10ms;
+// How often a wait looks again at what it waits for.
+constexpr auto waitPoll = 10ms;
+
+// Calls `look` until it returns a reply that is not empty, and returns that reply; "ended" once
+// process `pid` is gone, "timeout" once `seconds` have passed. It looks at least once.
+template<typename Look>
+QString waitUntil(pid_t pid, double seconds, Look look)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Looked at once more after the process ended: its last lines are written by then.
+        const bool running = ::kill(pid, 0) == 0;
+        const QString reply = look();
+        if (!reply.isEmpty())
+            return reply;
+        if (!running)
+            return QStringLiteral("ended");
+        if (waited.elapsed() >= seconds * 1000)
+            return QStringLiteral("timeout");
+        std::this_thread::sleep_for(waitPoll);
+    }
+}
 
 QString waitFor(LogFollower &log, const QStringList &words)
 {
@@ -42,19 +66,28 @@
     const QRegularExpression pattern(words.mid(4).join(QLatin1Char(' ')));
     if (!pidOk || !afterOk || !secondsOk || words.size() < 5 || !pattern.isValid())
         return QStringLiteral("bad wait command");
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        // Looked at once more after the process ended: its last lines are written by then.
-        const bool running = ::kill(pid, 0) == 0;
+    return waitUntil(pid, seconds, [&]() -> QString {
         if (const auto line = log.find(pattern, after))
             return QStringLiteral("found %1").arg(*line);
-        if (!running)
-            return QStringLiteral("ended");
-        if (waited.elapsed() >= seconds * 1000)
-            return QStringLiteral("timeout");
-        std::this_thread::sleep_for(logPoll);
-    }
+        return QString();
+    });
+}
+
+QString waitForWindow(WindowGrabber &grabber, const QStringList &words)
+{
+    bool pidOk = false;
+    bool secondsOk = false;
+    const pid_t pid = words.value(2).toInt(&pidOk);
+    const double seconds = words.value(3).toDouble(&secondsOk);
+    const QRegularExpression title(words.value(4));
+    // Exactly five words: a title with a space in it would lose its second half unnoticed.
+    if (!pidOk || !secondsOk || words.size() != 5 || !title.isValid())
+        return QStringLiteral("bad wait command");
+    return waitUntil(pid, seconds, [&]() -> QString {
+        if (grabber.findWindow(title) != XCB_WINDOW_NONE)
+            return QStringLiteral("shown");
+        return QString();
+    });
 }
 
 QString grab(WindowGrabber &grabber, const QStringList &words)
@@ -108,7 +141,9 @@
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
         QString reply;
-        if (words.first() == QLatin1String("wait"))
+        if (words.first() == QLatin1String("wait") && words.value(1) == QLatin1String("window"))
+            reply = waitForWindow(grabber, words);
+        else if (words.first() == QLatin1String("wait"))
             reply = waitFor(log, words);
         else if (words.first() == QLatin1String("grab"))
             reply = grab(grabber, words);
